Putting a Zorlet into the lists again when it is already there gives it a second entry in the main list and the egg list. Giving it away then deletes its record but takes out just one entry per list, so an id without a record stays behind. Please make a repeated insertion bring the Zorlet to the front as its single entry, with the team still naming the same Zorlets. Giving away, and clearing a favourite, should take out every entry of the id. If the main list does not exist, an insertion should leave the team slots alone.

zorlet_list_insert_new calls insert(0, id) on zorlet_list and on zorlet_list_eggs without looking for the id first. For an id that is new this is right. For an id that is already listed, the old entry stays and a second one appears in front of it, so two positions name the same Zorlet while there is only one record behind them.

The trouble becomes visible in zorlet_remove. It looks up the first position p in zorlet_list and the first position e in the egg list, deletes the record, and erases one entry from each. With a repeated id, the second entry survives and names a Zorlet whose fields are gone. Record reads fall back to defaults, so the player would probably see a nameless entry instead of a failure.

Take zorlet_list as 7, 4, 9 with two used team slots holding 2 and 0, which means Zorlets 9 and 7. Today zorlet_list_insert_new(9) gives 9, 7, 4, 9 and the slots become 3 and 1. The slots still name 9 and 7, but nzorlets is probably 4 for three Zorlets, because recount takes its value from zorlet_count. A following zorlet_remove(9) erases position 0 and leaves 7, 4, 9, with the last 9 having no record.

I want the second insertion to mean "bring this one to the front". Ignoring it would also avoid the repeated entry, but the function promises that the id ends up at the front of both lists, and a caller that puts a Zorlet in probably wants it shown first. Moving the existing entry keeps that promise. It also keeps the result for a new id exactly as it is now.

The harder part is the team, because its slots hold positions. A plain insertion moves each used slot up by one, and team_follow_insert_at_front does that. A move from position p to 0 is different: the moved Zorlet's own slot must become 0, slots below p go up by one, and slots above p stay. Calling team_follow_removal and then team_follow_insert_at_front does not give this, since a slot holding p would keep p after the removal and then become p + 1.

The move can be built from team_exchange_positions, which is already used when two Zorlets swap. Exchanging p with p - 1, then p - 1 with p - 2, and so on down to 1 with 0 carries the moved Zorlet's slot to the front and lifts each slot it passes by one. In the example the slots 2 and 0 become 1 and 0, then 0 and 1. The list is now 9, 7, 4, so they still name 9 and 7. I prefer this to writing into team_zorlet directly, because the rule about which slots are in use stays with the team functions. The loop takes as many steps as the old position, which is small for a player's list.

The team step needs to know what happened to the list, and there are three outcomes: the id was absent, it came from some position, or there is no list. position_in gives -1 for both the first and the last, which is fine for lookups but not here. So put_at_front returns the old position, kWasAbsent or kNoList. This also corrects a mismatch in the present function, where team_follow_insert_at_front runs even when list_get gives nullptr for zorlet_list. Slots holding 2 and 0 would then become 3 and 1 although nothing was inserted; with kNoList they stay 2 and 0.

Preventing new repeats does not help a list that already contains one, for example a list that was filled from saved data. For that reason zorlet_remove should take out all entries of the id. In zorlet_list the team has to be told after each single removal, because the next position is looked up in the list that has already become shorter. For the egg list no team slot is involved, so a small helper, take_out, can simply erase until find_index gives -1.

The favourites list deserves the same treatment when the flag is 0. If it holds 5, 2, 5, clearing 5 today leaves 2, 5, so zorlet_is_favourite(5) still gives 1 and zorlet_remove(5) refuses to give it away. With take_out the list becomes 2. Marking is a different matter: flag 1 on an existing favourite must not bring it to the front, because the favourites can be put in another order with zorlet_change, and the swipe view calls zorlet_set_favourite with the state it holds. I therefore keep the check for an existing favourite before put_at_front is called.

Several edge cases follow from these rules. An id already at position 0 needs no list change, and the exchange loop does not run. The two lists are handled separately, so an id that is in zorlet_list but not in the egg list is moved in the first and inserted in the second, which matches the promise about both fronts. A missing egg list does not stop the main list from being updated. A flag other than 0 or 1 still does nothing.

For an id with one entry, zorlet_remove keeps its present result: the favourite check comes first, an id that is not in zorlet_list returns before the record is touched, and nzorlets is recounted at the end. The comment at the top also has to mention moves and repeated ids, since it describes which list changes must reach the team.

A test should pin the example above: the list order, both slots, the ids from team_ids and nzorlets after a repeated insertion. It should also cover a moved Zorlet that is in the team, one that is not, and a slot above the old position, which must not change. Further cases are zorlet_remove on lists that already hold an id twice, clearing a repeated favourite, marking a favourite again without changing the order, and an insertion with no main list, where the team slots must keep their values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the id lists, the team and nzorlets in step with each other. Team slots hold positions in
- * zorlet_list, not ids, so an insertion or removal there must be passed on to the team or its
- * slots would name other Zorlets. Lookups go through position_in, which gives -1 both for an
- * absent id and for a missing list.
+ * zorlet_list, not ids, so an insertion, move or removal there must be passed on to the team or
+ * its slots would name other Zorlets. Lookups go through position_in, which gives -1 both for an
+ * absent id and for a missing list; put_at_front tells the two apart, since the team moves only
+ * when the list did. Putting in an id that a list already holds moves its entry instead of adding
+ * a second one, and taking an id out takes out all its entries.
  */
 #include "creatures/zorlet_lists.h"
 
@@ -21,11 +23,49 @@
   return l ? l->find_index(plat::Value(id)) : -1;
 }
 
+// What put_at_front gives when the id came from no position in the list.
+constexpr int kWasAbsent = -1;
+constexpr int kNoList = -2;
+
+// Puts the id at the front of the list, moving its entry there when the list already holds it.
+// Gives the position the entry came from, kWasAbsent for a new entry, or kNoList when there is no
+// such list and nothing was done.
+int put_at_front(int list, int id) {
+  plat::ValueList* l = plat::list_get(list);
+  if (!l) return kNoList;
+  const int from = l->find_index(plat::Value(id));
+  if (from == 0) return from;
+  if (from > 0) l->erase(from);
+  l->insert(0, id);
+  return from < 0 ? kWasAbsent : from;
+}
+
+// Carries the team along after put_at_front on zorlet_list; `from` is what that call gave.
+void team_follow_put_at_front(int from) {
+  if (from == kNoList) return;
+  if (from == kWasAbsent) {
+    team_follow_insert_at_front();
+    return;
+  }
+  // A move to the front is a row of swaps with the neighbour before: the moved Zorlet's slot ends
+  // at 0, and a slot it passes goes up by one.
+  for (int q = from; q > 0; --q) team_exchange_positions(q, q - 1);
+}
+
 void recount() { state().nzorlets = zorlet_count(); }
 
 void recreate_list(int& list) {
   plat::list_destroy(list);
   list = plat::list_create();
+}
+
+// Takes every entry of the id out of the list. Not for zorlet_list, where the team has to hear of
+// each removal.
+void take_out(int list, int id) {
+  plat::ValueList* l = plat::list_get(list);
+  if (!l) return;
+  const plat::Value value(id);
+  for (int p = l->find_index(value); p >= 0; p = l->find_index(value)) l->erase(p);
 }
 
 void clear_list(int list) {
@@ -58,11 +98,11 @@
 }
 
 void zorlet_list_insert_new(int id) {
-  if (plat::ValueList* l = plat::list_get(state().zorlet_list)) l->insert(0, id);
-  if (plat::ValueList* l = plat::list_get(state().zorlet_list_eggs)) l->insert(0, id);
-  // The insertion moves each older Zorlet up by one: a slot holding position 2 must hold 3 to keep
-  // naming the same one.
-  team_follow_insert_at_front();
+  // An insertion moves each older Zorlet up by one: a slot holding position 2 must hold 3 to keep
+  // naming the same one. A Zorlet that was listed already passes only those that stood before it,
+  // and its own slot goes to 0 with it.
+  team_follow_put_at_front(put_at_front(state().zorlet_list, id));
+  put_at_front(state().zorlet_list_eggs, id);
   recount();
 }
 
@@ -94,25 +134,26 @@
     recount();
     return;
   }
-  const int p = position_in(state().zorlet_list, id);
-  if (p < 0) return;
-  // A favourite has already returned above, so only these two lists can still hold the id.
-  const int e = position_in(state().zorlet_list_eggs, id);
+  const int list = state().zorlet_list;
+  if (position_in(list, id) < 0) return;
   zorlet_record_delete(id);
-  plat::list_get(state().zorlet_list)->erase(p);
-  // Positions above p drop by one with the removal, so the team has to be told which position
-  // went.
-  team_follow_removal(p);
-  if (e >= 0) plat::list_get(state().zorlet_list_eggs)->erase(e);
+  // With the record gone no entry of the id may stay behind. Positions above p drop by one with
+  // each removal, so the team has to be told which position went before the next one is looked up.
+  for (int p = position_in(list, id); p >= 0; p = position_in(list, id)) {
+    plat::list_get(list)->erase(p);
+    team_follow_removal(p);
+  }
+  // A favourite has already returned above, so only the egg list can still hold the id.
+  take_out(state().zorlet_list_eggs, id);
   recount();
 }
 
 void zorlet_set_favourite(int id, double flag) {
-  plat::ValueList* l = plat::list_get(state().zorlet_list_favourites);
-  if (!l) return;
-  const int p = l->find_index(plat::Value(id));
-  if (flag == 1 && p < 0) l->insert(0, id);
-  else if (flag == 0 && p >= 0) l->erase(p);
+  const int list = state().zorlet_list_favourites;
+  // Marking a favourite again must not move it to the front: zorlet_change may have given the
+  // favourites another order.
+  if (flag == 1 && position_in(list, id) < 0) put_at_front(list, id);
+  else if (flag == 0) take_out(list, id);
 }
 
 int zorlet_is_favourite(int id) { return position_in(state().zorlet_list_favourites, id) >= 0 ? 1 : 0; }
